CreateWindowExW accepts WS_CHILD but gives the new window no widget, so such a child never appears and has no area to size or fill. A child created inside a live window that has a client area should appear there at the requested position and size, hidden unless WS_VISIBLE is given. It should report that geometry straight away, receive WM_SIZE when laid out, and be able to hold children of its own, wrapped widgets included. Destroying it should remove it from its parent, and destroying a window should first destroy the children created in it, each receiving WM_DESTROY. Handles for wrapped widgets keep their present lifetime.

CreateWindowExW builds a GtkWindow and a GtkLayout only when `hwnd->topLevel` is set. A WS_CHILD window gets a handle, a procedure and WM_CREATE, but its `widget` and `client` stay null. The caller receives a non-null HWND, so creation looks successful although nothing can ever be drawn. The comment above that branch says so openly: a child gains a widget only through WrapChildWidget.

Take a child created at 20, 30 with size 200 by 100 inside a top-level window. Today the handle comes back, but the functions that need a widget have nothing to work on and probably refuse it as an invalid window. With a real widget, GetClientRect should answer 0, 0, 200, 100 and GetWindowRect should answer 20, 30, 220, 130, in the parent's client coordinates. Both answers should be available as early as WM_CREATE, because a procedure often lays out its content there.

The natural widget for a child is another GtkLayout. The client area of a top-level window already is one, and its own size request stays zero, so it imposes no minimum of its own. I point both `widget` and `client` of the child at the same layout. That gives a useful rule: `client` is set exactly when CreateWindowExW made the widget, whereas a handle from WrapChildWidget has a widget and no client. It also lets WrapChildWidget place engine widgets inside a created child without any code change, since it only asks for a living parent with a client. Its comment says that only top-level windows have one, so that sentence has to be corrected.

I considered wrapping a fresh layout through WrapChildWidget instead. That does not fit, because it allocates a second handle with no procedure, while the child needs its widget on the handle that carries its class procedure. A small builder that fills in the existing handle is simpler. It takes its own reference with `g_object_ref_sink`, as the top-level branch does, and then puts the layout into the parent's client.

The size needs care with the default values. CW_USEDEFAULT is the most negative int, so raising anything below 1 to 1 covers it together with zero and negative sizes. For the position, an x of CW_USEDEFAULT means 0, 0 and y is ignored with it. The 1100 by 760 fallback for top-level windows makes no sense for a child, so I do not apply it there.

WM_SIZE comes from connecting the existing OnClientSizeAllocate to the new layout. It compares against `lastWidth` and `lastHeight` on the handle, so the child gets the same filtering of layout passes that change nothing. The message arrives when GTK allocates the child, not during creation.

That delay is why GetClientRect cannot rely on the allocation for a created child. A hidden widget is not laid out, and a fresh widget has a 1 by 1 allocation, so a 200 by 100 child would report 1 by 1 in WM_CREATE. The size request is the better source. The parent layout gives a child its preferred size, and for an empty-request GtkLayout that is exactly the size request. GetWindowRect has the same problem with its position, so it reads the `x` and `y` child properties that the parent layout keeps. Wrapped widgets stay on the allocation path.

WS_VISIBLE should take effect after WM_CREATE has been accepted, so that the procedure can prepare content before anything is shown. I call ShowWindow there for children only. Top-level windows that pass WS_VISIBLE keep today's behaviour, since changing when a main window appears is a separate matter. If the procedure destroys the window during WM_CREATE and still returns 0, ShowWindow has to tolerate a dead handle, which it should do through its own check of the handle.

Destruction is the part that must follow from having widgets. DestroyWindow currently tears down a widget only for a top-level handle, so a created child would stay on its parent's layout after being destroyed. Testing `client` instead of `topLevel` covers both kinds, while a wrapped widget is still left alone because its handle has no client. The sequence of clearing the pointers, calling `gtk_widget_destroy` and dropping the reference works unchanged for a child.

Destroying a parent has to end its created children too. GTK destroys the child layouts along with the window, and their handles would otherwise stay alive around widgets that no longer sit in any parent. I destroy the children after the parent's own WM_DESTROY and before the parent is marked dead, which matches the order on Windows. Each child can therefore still query its parent while it handles its own WM_DESTROY, and grandchildren follow through the same recursion.

To find the children I ask the handle table repeatedly for any living one, rather than collecting a list first. A child's WM_DESTROY handler may destroy a sibling or create another window in the same parent, and a list taken beforehand would be stale in both cases. Every turn leaves one more handle dead, so the loop ends unless handlers keep creating windows. It also guarantees that a living child with a layout always has a parent with a client, and GetWindowRect depends on that. The table is ordered by pointer, so the order among siblings is not defined and nothing should rely on it.

Wrapped children are skipped by that search because they have no procedure. The view code in the engine layer calls MoveWindow on its own view window and probably manages that widget's lifetime itself. Marking such a handle dead from DestroyWindow would change when its owner finds out, so I leave ForgetChildWidget as the way those handles end. A WS_CHILD window whose parent is missing, dead or without a client area also keeps its widgetless handle, so a caller that succeeds in creating one today still does.

I do not connect focus signals for children. Making the layout focusable could let GTK move the initial focus of a window into it, which callers with a single top-level window never asked for. The stored-size comment in OnClientSizeAllocate does need narrowing, because that size feeds GetClientRect only for top-level windows.

Tests should create the 200 by 100 child at 20, 30 and check both rectangles inside WM_CREATE and again after a move. They should check that a child without WS_VISIBLE stays hidden and that one with it is shown. Destroying a parent that holds a child and a grandchild should deliver WM_DESTROY in that order from the outside in, and IsWindow should then answer FALSE for all three. A wrapped widget's handle beside them should not be ended by DestroyWindow itself, and a child with a zero size should report 1 by 1.

@@ -78,7 +78,8 @@
     HWND hwnd = static_cast<HWND>(data);
     if (!Alive(hwnd)) return;
     // size-allocate fires on layout passes that change nothing; comparing with the stored size
-    // sends WM_SIZE only on real changes, and the stored size also feeds GetClientRect.
+    // sends WM_SIZE only on real changes, and for a top-level window the stored size also feeds
+    // GetClientRect.
     if (allocation->width == hwnd->lastWidth && allocation->height == hwnd->lastHeight) return;
     hwnd->lastWidth = allocation->width;
     hwnd->lastHeight = allocation->height;
@@ -134,6 +135,43 @@
     gtk_drag_finish(context, any, FALSE, time);
 }
 
+// Gives a WS_CHILD window its widget: a layout on the parent's client area that serves as the
+// child's own client area too, so children can be nested and widgets wrapped inside it. Without
+// a living parent that has a client area the handle stays without a widget.
+void MakeChildWidget(HWND hwnd, int x, int y, int width, int height) {
+    HWND parent = hwnd->parent;
+    if (!Alive(parent) || !parent->client) return;
+    // CW_USEDEFAULT means nothing for a child's place: it goes to 0,0, and y is ignored with x.
+    if (x == CW_USEDEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
+    // As for a top-level window, the handle holds a reference of its own until DestroyWindow.
+    g_object_ref_sink(layout);
+    hwnd->widget = layout;
+    hwnd->client = layout;
+    // Sizes below 1, CW_USEDEFAULT among them, are raised to 1 as in MoveWindow. A layout asks
+    // for no size itself, so the parent allocates exactly this request.
+    gtk_widget_set_size_request(layout, width < 1 ? 1 : width, height < 1 ? 1 : height);
+    g_signal_connect(layout, "size-allocate", G_CALLBACK(OnClientSizeAllocate), hwnd);
+    // The layout is put in hidden; WS_VISIBLE or ShowWindow shows it.
+    gtk_layout_put(GTK_LAYOUT(parent->client), layout, x, y);
+}
+
+// Any living child that CreateWindowExW made inside the given window, or null when none is left.
+// Handles from WrapChildWidget have no procedure and are passed over: their widgets belong to
+// whoever wrapped them, and ForgetChildWidget is how those handles end.
+HWND LiveChildOf(HWND parent) {
+    for (const auto& entry : Handles()) {
+        HWND child = entry.first;
+        if (child->parent == parent && !child->topLevel && child->proc && !child->destroyed) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -143,9 +181,10 @@
     return Alive(hwnd) ? hwnd->widget : nullptr;
 }
 
-// Gives an existing GTK widget a child handle inside a top-level window's client layout, at 0,0
-// until MoveWindow places it. The handle has no procedure, so SendMessageW to it answers 0, and
-// the parent must be alive and top-level because only those have a client.
+// Gives an existing GTK widget a child handle inside another window's client layout, at 0,0
+// until MoveWindow places it. The handle has no procedure, so SendMessageW to it answers 0. The
+// parent must be alive and have a client: a top-level window, or a child that CreateWindowExW
+// gave a widget, but never another wrapped widget.
 HWND WrapChildWidget(GtkWidget* widget, HWND parent) {
     if (!widget || !Alive(parent) || !parent->client) return nullptr;
     auto owned = std::make_unique<HWND__>();
@@ -219,8 +258,8 @@
     // handling creation.
     Handles().emplace(hwnd, std::move(owned));
 
-    // Windows created with WS_CHILD get no widget here; a child only gains one through
-    // WrapChildWidget.
+    // A top-level window gets a GtkWindow with a layout inside; a WS_CHILD window gets a layout
+    // on its parent's client area.
     if (hwnd->topLevel) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         hwnd->widget = window;
@@ -253,6 +292,8 @@
         g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), hwnd);
         g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), hwnd);
         g_signal_connect(hwnd->client, "size-allocate", G_CALLBACK(OnClientSizeAllocate), hwnd);
+    } else {
+        MakeChildWidget(hwnd, x, y, width, height);
     }
 
     // Mirrors the creation arguments for the procedure's WM_CREATE, with the caller's param in
@@ -276,6 +317,9 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // A child appears only once its procedure has accepted WM_CREATE. Top-level windows wait for
+    // the caller's ShowWindow whatever their style says.
+    if (!hwnd->topLevel && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
@@ -287,11 +331,16 @@
     // WM_DESTROY goes straight to the procedure while the handle is still alive, so the procedure
     // can still query the window.
     if (hwnd->proc) hwnd->proc(hwnd, WM_DESTROY, 0, 0);
+    // Created children go next, while this window is still alive, so each gets its WM_DESTROY
+    // after its parent's, as on Windows. The table is asked afresh every time because a child's
+    // procedure may destroy or create siblings.
+    while (HWND child = LiveChildOf(hwnd)) DestroyWindow(child);
     // Marking the handle dead before GTK destroys the widget makes focus and size signals emitted
     // during teardown find it dead and send nothing.
     hwnd->destroyed = true;
-    // Widgets of child handles are not destroyed here.
-    if (hwnd->topLevel && hwnd->widget) {
+    // Only handles whose widget CreateWindowExW made have a client; a wrapped widget is left to
+    // its owner.
+    if (hwnd->client && hwnd->widget) {
         GtkWidget* widget = hwnd->widget;
         hwnd->widget = nullptr;
         hwnd->client = nullptr;
@@ -364,6 +413,10 @@
             // Before the window is first laid out its client area is its default size.
             gtk_window_get_size(GTK_WINDOW(hwnd->widget), &width, &height);
         }
+    } else if (hwnd->client) {
+        // A created child is always allocated its size request, which unlike the allocation is
+        // right even while the child is hidden or not yet laid out.
+        gtk_widget_get_size_request(hwnd->widget, &width, &height);
     } else {
         GtkAllocation allocation;
         gtk_widget_get_allocation(hwnd->widget, &allocation);
@@ -383,6 +436,12 @@
     if (hwnd->topLevel) {
         gtk_window_get_position(GTK_WINDOW(hwnd->widget), &x, &y);
         gtk_window_get_size(GTK_WINDOW(hwnd->widget), &width, &height);
+    } else if (hwnd->client) {
+        // The parent's layout knows the place of a created child before any allocation does. The
+        // parent is alive here, since DestroyWindow ends created children before their parent.
+        gtk_container_child_get(GTK_CONTAINER(hwnd->parent->client), hwnd->widget, "x", &x, "y",
+                                &y, nullptr);
+        gtk_widget_get_size_request(hwnd->widget, &width, &height);
     } else {
         GtkAllocation allocation;
         gtk_widget_get_allocation(hwnd->widget, &allocation);
